Plates that the search finds by their edges sometimes come back with the wrong colour. A tilted yellow plate is reported as blue when its surroundings are not yellow, and a tilted plate of another colour on a yellow vehicle can be reported as yellow. A yellow plate in shade is also called blue, at a brightness that the search for faint yellow still accepts. Please make the reported colour follow the plate itself, whatever its tilt, and recognise shaded yellow down to that same brightness. Yellow plates may end in 学, so a wrong colour can spoil the reading.

`colourOf` decides between yellow and blue for a region found by its edges. It takes `box.boundingRect()`, clips it to the picture, counts the yellow pixels in that upright rectangle and answers `Yellow` when three times the count exceeds the rectangle's area. For an upright box this is a fair question, because the rectangle and the box are almost the same. For a tilted box it is not, because the rectangle also takes in four corners of background, and these count in the total just as the plate does.

The numbers show how far this goes. A box of 132 by 40 pixels covers 5280 pixels. At 30 degrees its upright rectangle is about 134 by 101 pixels, roughly 13,500 in all. Suppose four fifths of the plate is yellow and the rest is dark characters, on a grey car. That gives 4224 yellow pixels, and three times that is 12,672, which is below 13,500, so the present answer is `Blue`. Measured against the box's own 5280 pixels, the same count gives `Yellow` with a wide margin.

The error also runs the other way. If the same box is a blue plate on a yellow lorry, the corners hold about 8,200 yellow pixels. Three times that is far more than 13,500, so the present code says `Yellow` although the plate has no yellow at all. Counting inside the box leaves those corners out, apart from perhaps a thin line of pixels along the outline, and the answer becomes `Blue`. A lower threshold would help the first case but make this one worse, so the area being counted has to change and not the one-third rule.

There is a second cause of yellow plates turning blue. `faintMask` accepts yellow from a brightness of 45, but `colourOf` only from 60. A shaded plate whose pixels are around HSV (25, 200, 50) is therefore yellow to the one and not yellow to the other, so its edge region is called `Blue`. The faint search may well find the same plate as yellow later, but regions found twice are probably kept only once, with the edge result first, so the wrong colour would stand. I want one named limit, `kDimmestYellow`, used in both places, so that the two cannot drift apart again. `faintMask` keeps its value of 45 and gives the same mask as before.

For the tilt I add `insideMask`, which draws the box's outline into a mask the size of the clipped rectangle. `colourOf` then combines the yellow mask with it and compares against the number of pixels inside. Testing the contour itself would be another way, but a contour from an edge mask can be ragged, and it would also shift the answer for upright plates. With the box, an upright region is judged on nearly the same pixels as today, apart from rounding at the border. Rotating the crop upright first would cost an interpolation and blend hues at the edges for no gain.

Boxes near the picture's edge need some care. The rectangle is already clipped there, so some corners of the box can fall outside the mask once they are shifted by `area.tl()`. `cv::fillConvexPoly` clips to the image it draws on, so only the visible part of the box is counted, both as yellow and as total. The early return for an empty rectangle stays. If the mask should ever hold no pixels, the comparison is zero against zero and the answer is `Blue`, the same default as before.

The lower brightness limit has a price: a region with more than a third of its pixels in dark brown between 45 and 59 can now be called yellow. I accept that, since the faint search already treats this brightness as a possible yellow plate, and the saturation floor of 50 still keeps out grey and most black surfaces.

Tests should pin down a yellow plate tilted by about 30 degrees on grey and a blue one tilted the same way on yellow, each checked through the colour of the candidate found by edges. A third should use an upright yellow plate with brightness around 50. An upright, bright yellow plate and an upright blue one should keep the colours they get today.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kMaxColourCandidates = 12;
 constexpr std::size_t kMaxEdgeCandidates = 10;
 constexpr std::size_t kMaxFaintCandidates = 4;
+
+// The least brightness (HSV value) of a yellow plate in shade. The faint mask
+// and the colour of regions found by their edges must agree on it.
+constexpr int kDimmestYellow = 45;
 
 struct ScoredCandidate {
   PlateCandidate candidate;
@@ -44,7 +49,7 @@
   if (colour == PlateColour::Blue)
     cv::inRange(hsv, cv::Scalar(92, 25, 30), cv::Scalar(128, 255, 255), mask);
   else
-    cv::inRange(hsv, cv::Scalar(12, 70, 45), cv::Scalar(35, 255, 255), mask);
+    cv::inRange(hsv, cv::Scalar(12, 70, kDimmestYellow), cv::Scalar(35, 255, 255), mask);
   return mask;
 }
 
@@ -59,15 +64,34 @@
   return box;
 }
 
-// The plate colour of a region found by its edges: yellow when the region
-// is mostly yellow, else blue (dim, washed-out plates are mostly blue).
+// A mask of the size of `area`, set where the box lies. The upright rectangle
+// around a tilted box also holds four corners of background; they stay 0.
+cv::Mat insideMask(const cv::RotatedRect& box, const cv::Rect& area) {
+  std::array<cv::Point2f, 4> corners;
+  box.points(corners.data());
+  std::vector<cv::Point> outline;
+  for (const cv::Point2f& corner : corners)
+    outline.push_back(cv::Point(corner) - area.tl());
+  cv::Mat inside = cv::Mat::zeros(area.size(), CV_8UC1);
+  cv::fillConvexPoly(inside, outline, cv::Scalar(255));
+  return inside;
+}
+
+// The plate colour of a region found by its edges: yellow when more than a
+// third of the box is yellow (dark characters and dirt take their share),
+// else blue (dim, washed-out plates are mostly blue). What surrounds a tilted
+// box has no say: it may be a grey car or a yellow lorry.
 PlateColour colourOf(const cv::Mat& hsv, const cv::RotatedRect& box) {
   const cv::Rect area = box.boundingRect() & cv::Rect(0, 0, hsv.cols, hsv.rows);
   if (area.empty()) return PlateColour::Blue;
+  const cv::Mat inside = insideMask(box, area);
   cv::Mat yellow;
-  cv::inRange(hsv(area), cv::Scalar(12, 50, 60), cv::Scalar(35, 255, 255), yellow);
-  return cv::countNonZero(yellow) * 3 > area.area() ? PlateColour::Yellow
-                                                    : PlateColour::Blue;
+  cv::inRange(hsv(area), cv::Scalar(12, 50, kDimmestYellow),
+              cv::Scalar(35, 255, 255), yellow);
+  cv::bitwise_and(yellow, inside, yellow);
+  return cv::countNonZero(yellow) * 3 > cv::countNonZero(inside)
+             ? PlateColour::Yellow
+             : PlateColour::Blue;
 }
 
 // A new-energy plate is more than its green: a small car's fades to white
